Phones and editors can store a video track with a display matrix that mirrors the picture, alone or together with a quarter-turn rotation. Today `firstFrame` takes just an angle from that matrix. A track meant to be shown mirrored left to right therefore comes out upside down, and one meant to be flipped top to bottom comes out unflipped. The returned picture should match what the track's matrix asks for, mirroring included, so that a still looks like the video in a player. Unmirrored tracks and the reported pixel size must stay as they are.

The function `quarterTurns` reads the stream's `AV_PKT_DATA_DISPLAYMATRIX` side data, passes it to `av_display_rotation_get` and rounds the angle to a number from 0 to 3. That number is all that reaches the final step, which rotates the image by `90.0 * turns`. A display matrix can also describe a reflection, and an angle cannot express one, so the mirroring is lost as soon as the function returns.

The loss does more than leave a picture unmirrored. `av_display_rotation_get` measures where the matrix sends the picture's horizontal axis. A left-to-right mirror reverses that axis, which looks exactly like a half turn when nothing else is considered. In 16.16 fixed point such a matrix has -65536, 0, 0, 65536 in its entries 0, 1, 3 and 4. The library answers -180 degrees, `quarterTurns` answers 2, and the picture is turned by 180 degrees.

Take a stored picture with the rows A B and C D. Mirrored left to right it should read B A and D C. The present half turn gives D C and B A instead, which is upside down. A top-to-bottom flip has the entries 65536, 0, 0, -65536. Its horizontal axis stays put, so the angle is 0, no transformation happens, and the picture comes out as A B and C D where C D and A B is wanted.

What is missing is a single bit. The determinant of the upper-left two by two part of the matrix is negative exactly when the transformation contains a reflection. Because the library's angle follows the horizontal axis, any mirrored matrix made of quarter turns equals a top-to-bottom flip of the stored picture followed by the rotation already computed. The flip leaves the horizontal axis alone, so the measured angle remains correct and I do not need a second way of computing it.

I therefore replace the bare `int` with a small `Orientation` struct that holds `turns` and `mirrored`, filled by `orientationOf`. A separate function that answers only whether the track is mirrored would have to fetch the side data and check its size again. It would also separate two values that mean something only together and in a fixed order. Matching the library's angle against a list of known matrices is another possibility, but it would need more cases and say less about why they are right.

With the new lines the left-to-right mirror yields `turns` 2 and `mirrored` true. The flip turns A B and C D into C D and A B, and the half turn then gives B A and D C, as wanted. A harder case is the transposing matrix with entries 0, 65536, 65536, 0. It gives one turn today, so the result is C A and D B. With the flip first and the single clockwise turn second, the result is A C and B D, which is the correct transpose. Doing the turn first would give D B and C A, so the order matters and deserves a comment.

For the sign of the determinant I compare the two products rather than subtract them. Each entry is a 32-bit value, and the product of two of them fits in `int64_t`, so widening one factor on each side is enough and the comparison cannot overflow. A determinant of zero counts as not mirrored. The existing fallbacks keep their meaning: a missing matrix, one shorter than nine values, or a NaN angle produces a default `Orientation`, with no turns and no mirroring.

The reported size needs no new rule. Only an odd number of turns exchanges width and height, and a flip keeps both, so `swapped` is computed from `orientation.turns` just as before. A stored 1920x1080 frame with one turn reports 1080x1920 whether or not it is mirrored. I extend the comment there to say so, because the orientation now has a second part that a reader might suspect of affecting the size.

For the flip itself I use `QImage::mirrored(false, true)`, which moves whole rows and does not resample. Pointing the scaler at the last row with a negative stride would save a copy, but it would tie the orientation to how swscale writes into the padded target, and that would have to be checked separately. The cost is one additional image of the output size, and only for mirrored tracks. For an unmirrored track the condition is false and the same rotation runs as today.

A test should use a small clip whose four corners have different colours and check the corners of the returned image. The useful matrices are the plain left-to-right mirror, the top-to-bottom flip and the transpose, the last with unequal sides so that `pixelWidth` and `pixelHeight` are pinned down as well. An unmirrored quarter turn belongs beside them to show that it keeps its direction. Since video compression changes colours slightly, the comparison needs a tolerance.

@@ -1,9 +1,9 @@
 /*
  * Fetches the first picture of a video file as an upright QImage of limited size. Packets are fed
- * to a decoder until one frame comes out, which is scaled as it is stored and then turned by the
- * track's rotation. One deadline and cancel function bound the work: FFmpeg polls them during
- * blocking input, and the decode loop checks them between packets. Failure shows as a null image
- * in the result, though its pixel size may already be set.
+ * to a decoder until one frame comes out, which is scaled as it is stored and then mirrored and
+ * turned as the track's display matrix asks. One deadline and cancel function bound the work:
+ * FFmpeg polls them during blocking input, and the decode loop checks them between packets.
+ * Failure shows as a null image in the result, though its pixel size may already be set.
  */
 #include "Platform/FFmpeg/FFmpegVideoReader.h"
 
@@ -46,24 +46,38 @@
     return static_cast<const Interruption*>(opaque)->due() ? 1 : 0;
 }
 
-// The rotation of the track's display matrix, in quarter turns clockwise.
-int quarterTurns(const AVStream* stream)
+// How a stored picture becomes upright. The order is fixed: a mirrored picture is first flipped
+// top to bottom as it is stored, and only then turned.
+struct Orientation {
+    int turns = 0; // quarter turns clockwise, 0 to 3
+    bool mirrored = false;
+};
+
+// The orientation that the track's display matrix asks for, to the nearest quarter turn.
+Orientation orientationOf(const AVStream* stream)
 {
     size_t size = 0;
-    const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-    // No matrix, or one shorter than nine 32-bit values (36 bytes), counts as unrotated.
-    if (!matrix || size < 9 * sizeof(int32_t)) {
-        return 0;
-    }
-    const double degrees = av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
+    const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    // No matrix, or one shorter than nine 32-bit values (36 bytes), counts as upright.
+    if (!data || size < 9 * sizeof(int32_t)) {
+        return {};
+    }
+    const int32_t* matrix = reinterpret_cast<const int32_t*>(data);
+    const double degrees = av_display_rotation_get(matrix);
     if (std::isnan(degrees)) {
-        return 0;
+        return {};
     }
     // av_display_rotation_get answers counter-clockwise degrees.
     const int turns = int(std::lround(-degrees / 90.0)) % 4;
     // The % operator keeps the sign, so 90 degrees counter-clockwise gives -1 and becomes 3
     // clockwise turns, while -90 gives 1.
-    return turns < 0 ? turns + 4 : turns;
+    Orientation orientation;
+    orientation.turns = turns < 0 ? turns + 4 : turns;
+    // A negative determinant means a reflection. The angle above is that of the horizontal axis,
+    // which a top-to-bottom flip leaves alone, so it holds for mirrored pictures too: a
+    // left-to-right mirror is the flip followed by two turns.
+    orientation.mirrored = int64_t(matrix[0]) * matrix[4] < int64_t(matrix[1]) * matrix[3];
+    return orientation;
 }
 
 } // namespace
@@ -146,12 +160,12 @@
         return result;
     }
 
-    const int turns = quarterTurns(stream);
-    const bool swapped = turns % 2 == 1;
+    const Orientation orientation = orientationOf(stream);
+    const bool swapped = orientation.turns % 2 == 1;
     const int width = frame->width;
     const int height = frame->height;
     // The reported size is upright and unscaled: a stored 1920x1080 frame with one turn gives
-    // 1080x1920.
+    // 1080x1920, mirrored or not.
     result.pixelWidth = swapped ? height : width;
     result.pixelHeight = swapped ? width : height;
 
@@ -181,9 +195,14 @@
     if (sws_scale(scaler.get(), frame->data, frame->linesize, 0, height, planes, strides) <= 0) {
         return result;
     }
-    if (turns != 0) {
-        // Qt's positive angles turn clockwise on screen, the same sense as quarterTurns.
-        image = image.transformed(QTransform().rotate(90.0 * turns));
+    // The flip must come before the turns; after an odd number of them it would mirror the
+    // wrong axis.
+    if (orientation.mirrored) {
+        image = image.mirrored(false, true);
+    }
+    if (orientation.turns != 0) {
+        // Qt's positive angles turn clockwise on screen, the same sense as Orientation::turns.
+        image = image.transformed(QTransform().rotate(90.0 * orientation.turns));
     }
     result.image = std::move(image);
     return result;
